Texts that the main window writes while the program runs are not always drawn well. After one wide date and time has been shrunk to fit, later ones stay small even where there is room. A site ID too wide for its box is cut off, and so is a wide progress line. A percent sign in a file name comes out doubled in that line, or mixed with a number. Each of these texts should shrink only as far as it needs, a progress line still too wide should keep its end, and percent signs should appear as written.

I start with the date and time field, because its fault follows directly from `fitText`. That function takes `w->font()` as its starting point, steps down by 0.25 points while the text is wider than the widget less `margin`, and stores the result with `w->setFont(f)`. The next call therefore starts from the already reduced size. Nothing in the loop can make a font larger, so the field keeps the smallest size that any text so far has needed.

An example shows the effect. Say the field is 129 pixels wide and its normal font is 9 points. With a margin of 8, the text has 121 pixels. A text 130 pixels wide at 9 points shrinks to about 8.25 points, if widths scale with the size. A later text that is 110 pixels wide at 9 points would fit unchanged, yet today it is drawn at 8.25 points. Under the new code it is drawn at 9 points again.

The site ID box has the opposite fault: `setSiteIDText` only calls `setText` and never fits anything. A wide ID in a wide font is simply cut off. The setup chooser is given a callback that ends in this setter, and the claim file setup puts changes into the settings at once, so the box probably receives an ID while it is still being typed. Calling the present `fitText` there would be wrong, because deleting characters would never bring the size back.

So both fields need the same operation: go back to the full size, then shrink as far as this text requires. I need a source for the full size. Storing a `QFont` for each control would mean new members in the header, and a dynamic property would be a roundabout substitute. `setFont(QFont())` does the job without any storage, because a default-constructed `QFont` specifies nothing and the widget takes its inherited font again.

That approach holds only for a widget that was given no font of its own at construction. The display fields made by the `box` lambda meet this condition, since it sets a name, a geometry and the read-only flag but no font. I want a comment there, so that nobody adds a font later without noticing that `refitText` would discard it. Labels and buttons do get explicit fonts, so they must go on using `fitText` directly. They are fitted when they are made, which is when shrinking from the given font is right.

I leave the loop in `fitText` as it is. If it reset the font itself, the caption font of the labels and buttons would be lost. If it took the full font as an extra parameter, every caller would have to supply one, including those that have no problem. A small wrapper that resets first and then calls `fitText` keeps the two uses apart, and a comment at the starting font records that the function never enlarges.

The progress line has the same need for room, since it begins with a file name of any length. Today `showProgress` passes the text to `setFormat` without measuring it. The new code refits the bar for each line. The loop stops at 5 points, though, so a very long name can still be too wide. In that case I shorten the line at its left side, because the amounts, the rate and the time left stand at the end, and those are what a waiting person looks for.

There is a rounding trap in that shortening. `horizontalAdvance` returns whole pixels, while `elidedText` probably works with fractions, so a line that `fitText` has just accepted could still lose characters over a fraction of a pixel. I therefore ask `horizontalAdvance` first, with the same width and margin as in `fitText`, and return the line untouched when it fits. Only a line that fails this check goes to `elidedText`. An ordinary short line thus reaches the bar whole.

The percent handling is wrong for a different reason. The present code doubles each `%`, as if `QProgressBar` treated `%%` as an escape. It does not: it replaces `%p`, `%v` and `%m` wherever they occur and leaves everything else alone. A name such as `50%.83P` is therefore shown as `50%%.83P`. With `A%pB.83P` at 45 percent, the format holds `A%%pB.83P`, the bar replaces the inner `%p`, and the line reads `A%45B.83P`.

To prevent the replacement I have to separate the `%` from the letter with something invisible. A word joiner, U+2060, has no width and does nothing else here, so `literalFormat` puts one between them for the three placeholders only. `50%.83P` then stays exactly as it is, and `A%pB.83P` is drawn as written. A `QProgressBar` subclass that overrides `text()` would also work, but it needs a second place to hold the line beside `format()`. Shortening has to happen before this step, so that the line measured is the one that is drawn.

The threading does not change. The fitting uses the widget's font and width, so it belongs inside the queued function, after the check of `epoch` against `progressEpoch_`. A stale update then returns before it touches the bar at all. The extra cost is a few text measurements per update, and the progress logic refreshes a shown line at most every 200 milliseconds, so this is negligible.

Tests should pin down the behaviour without fixed pixel widths, because fonts differ between machines. For each field, I would write a very wide text, then a short one, and expect the font size from before the wide text, with `text()` always holding the full string. For the bar, I would check that a short line arrives unchanged in `format()`, that `text()` for `50%.83P` has a single percent sign, and that a line with `%p` contains no number in its place. An extremely long line should still end with its time left. The comment about margins beside the labels also has to name the site ID box and the progress bar now.

@@ -47,6 +47,8 @@
 // The layout was drawn for a narrow system font; where the font here is wider, the
 // text is made smaller until it fits its control rather than being cut off.
 void fitText(QWidget* w, const QString& text, int margin) {
+    // Starts from the font the widget has now, so a call never makes a text larger again; see
+    // refitText for texts that change.
     QFont f = w->font();
     // Steps down by 0.25 points while the text is wider than the widget less margin, never below 5
     // points. A button 137 pixels wide with margin 8 stops shrinking once the text fits in 129
@@ -56,6 +58,45 @@
     w->setFont(f);
 }
 
+// The pixels of its width that a display field or the progress bar keeps free of text.
+constexpr int kFieldMargin = 8;
+
+// Fits a text that changes while the program runs: the widget goes back to its full size first,
+// so that one wide text does not leave all later ones small.
+void refitText(QWidget* w, const QString& text) {
+    // A default-constructed QFont specifies nothing, so the widget takes its inherited font
+    // again. That is its full size only if it was given no font of its own when it was made.
+    w->setFont(QFont());
+    fitText(w, text, kFieldMargin);
+}
+
+// Writes a display field. Its text() is always the whole text, whatever size it is drawn in.
+void showInField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    refitText(field, text);
+}
+
+// `line` as the bar has room for it in its present font. A line too wide even in the smallest
+// font loses its start, because the amounts and the time left stand at its end.
+QString lineWithRoom(const QProgressBar* bar, const QString& line) {
+    const QFontMetrics metrics(bar->font());
+    const int room = bar->width() - kFieldMargin;
+    // The same measure as in fitText: elidedText may count fractions of a pixel and so cut a
+    // line that fitText has just made fit.
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    return metrics.elidedText(line, Qt::ElideLeft, room);
+}
+
+// The format with which a progress bar shows `line` as written. QProgressBar replaces %p, %v and
+// %m wherever they occur and has no escape for %, so an invisible word joiner (U+2060) is put
+// between the % and the letter.
+QString literalFormat(QString line) {
+    line.replace(QStringLiteral("%p"), QStringLiteral("%\u2060p"));
+    line.replace(QStringLiteral("%v"), QStringLiteral("%\u2060v"));
+    line.replace(QStringLiteral("%m"), QStringLiteral("%\u2060m"));
+    return line;
+}
+
 }  // namespace
 
 ZuduvorWindow::ZuduvorWindow(Module1& m, Dialogs& dialogs, Launcher& launcher, QWidget* parent)
@@ -70,8 +111,8 @@
         l->setObjectName(QLatin1String(name));
         l->setGeometry(at);
         l->setFont(font);
-        // Labels are fitted with no margin, unlike buttons and the date field, which keep 8
-        // pixels.
+        // Labels are fitted with no margin, unlike buttons, the display fields and the progress
+        // bar, which keep 8 pixels.
         fitText(l, text, 0);
         return l;
     };
@@ -87,6 +128,7 @@
         return b;
     };
     auto box = [this](const char* name, QRect at) {
+        // Given no font of its own: refitText takes the inherited font as the full size.
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(at);
@@ -213,12 +255,9 @@
 
 void ZuduvorWindow::statusClear() { list1_->clear(); }
 void ZuduvorWindow::focusStatus() { list1_->setFocus(); }
-void ZuduvorWindow::setDateTimeText(const QString& text) {
-    dateTimeText_->setText(text);
-    // The date field's font shrinks for each new text to fit 8 pixels inside its width.
-    fitText(dateTimeText_, text, 8);
-}
-void ZuduvorWindow::setSiteIDText(const QString& text) { siteIdText_->setText(text); }
+// Both fields are fitted anew for each text, so their size can shrink and grow again.
+void ZuduvorWindow::setDateTimeText(const QString& text) { showInField(dateTimeText_, text); }
+void ZuduvorWindow::setSiteIDText(const QString& text) { showInField(siteIdText_, text); }
 void ZuduvorWindow::setEnabled(Control control, bool enabled) {
     // at() throws std::out_of_range for a Control with no button in buttons_.
     buttons_.at(control)->setEnabled(enabled);
@@ -265,9 +304,11 @@
         this,
         [this, text, percent, epoch] {
             if (epoch != progressEpoch_) return;
-            // Each % in the text is doubled before it becomes the bar's format, where % starts a
-            // placeholder.
-            progress_->setFormat(QString(text).replace(QLatin1Char('%'), QStringLiteral("%%")));
+            // The font is fitted first, because the room for the line depends on it. The line is
+            // shortened before its placeholders are shielded, so that what is measured is what
+            // is drawn.
+            refitText(progress_, text);
+            progress_->setFormat(literalFormat(lineWithRoom(progress_, text)));
             progress_->setValue(percent);
             progress_->show();
         },
